The back office suite promises that a cycle fires no triggers except through the updates it means to make. Today it records only updates, and only on `aditivos` and `operacoes_aditivos`. An insert, a delete or a write to a table the agent merely reads would go unnoticed.

Make the audit cover inserts, updates and deletes on all six back-office tables the agent works with, and have failures show which write happened. Also pin down what a manual run writes, that a second cycle with nothing left to do writes nothing, and what is written when the database refuses the claims.

The audit helper, `recordUpdates`, creates a table `auditoria` and two before-update triggers, one on `aditivos` and one on `operacoes_aditivos`. `auditRows` then reads the pairs of table name and row number, and the first test compares them with five expected pairs. That comparison is strict about updates on those two tables, including repeated ones, but it says nothing about any other kind of write or any other table.

The cause is simply what the triggers listen to. A before-update trigger stays silent when a row is inserted or deleted, and there is no trigger at all on `cedentes`, `sacados`, `movimento_geral` or `operacoes_titulos`. The comment on the helper calls the two audited tables the ones the agent writes, so the helper assumes exactly what a test of unwanted writes ought to check. People at the back office have triggers wherever they please, and a stray write would fire those too.

A concrete case shows the gap. Suppose a cycle updates the rows it should and also deletes a row of `operacoes_titulos`. With the present triggers, `auditoria` holds ("aditivos", 2), ("aditivos", 3) and the three `operacoes_aditivos` pairs 1, 2 and 4, so the comparison passes. With every write recorded, the list gains the text "delete operacoes_titulos", and the comparison fails with that text in its output.

So I want each audit row to carry the kind of write as well. A new column `escrita` holds insert, update or delete, next to `tabela` and `chave`. For a correct cycle, the write-back of addition 2, which today reads as the pair ("aditivos", 2), becomes "update aditivos 2". Nothing that the first test now demands is given up: the same five rows must appear, each once, and now no other write may appear on the six tables.

For the DDL I prefer one trigger per table and kind of write over one trigger per table that handles all three kinds. A combined trigger would have to branch on the action and choose between the old and the new row inside the trigger body. Separate triggers keep the plain form that the present ones have, and the only difference is that a delete reads its key from `old` while the others read it from `new`. That makes eighteen triggers, but a short loop creates them. The longest name, such as `tg_update_operacoes_aditivos`, has 28 characters, which also fits the 31-character limit of older Firebird versions.

The row number matters for the two tables that the agent writes, because the expectations name particular additions and operations. For the other four, any write at all is wrong, so the table name and the kind of write are enough to report it. I record a null key there, which also avoids tying the helper to key columns that no expectation uses. The null reads back as an empty text, and trimming removes the blank it would leave at the end.

Returning the audit as a `QStringList` instead of a list of pairs has a practical advantage. The suite's support header already brings in printers that show string lists readably in GoogleTest failures, so a surplus write appears as a phrase. A small function, `updatesOf`, builds the expected phrases from a table name and row numbers, because the same two tables recur across the expectations and spelling out each entry would bury the numbers that matter.

The refusing triggers of the first test need some thought, because a refused update may already have fired the audit trigger. The audit insert belongs to the same statement and transaction as the refused update, so it disappears when that update fails. This is already what the present expectation relies on: addition 4 and operation 3 are absent from it. Moving to more triggers does not alter that, and the expected numbers stay 2 and 3 for the additions and 1, 2 and 4 for the operations.

The wider audit also makes two further questions cheap to ask. The first is the manual run. `CycleMode::Manual` is documented as additions only, while the automatic mode goes on to report operations. With no fault script and no refusing trigger, the four pending additions should each be updated once, and `operacoes_aditivos` should not be touched. Comparing the complete audit with "update aditivos 1" to "update aditivos 4" checks both halves at once.

The second question is the idle cycle. An agent on a timer probably spends most of its runs with nothing to do, and that is when a needless write would bother people most. I run one complete automatic cycle, require exactly the updates of additions 1 to 4 and operations 1 to 4, and then run the cycle again. The audit must be identical afterwards. Comparing with the same list avoids clearing `auditoria` between the runs, and it catches a repeated write-back as well as a write of a new kind.

Asserting the first cycle's list with `ASSERT_EQ` is deliberate. If that cycle left something undone, the second would have real work, and its comparison would blame the idle cycle for a failure that happened earlier. Operation 5 appears in neither list, since it is in a status the agent leaves alone, so the second run also shows that it is not picked up later.

The test with the limited database user deserves the same check. It already shows that every claim is refused and that the totals are two operations with additions and two without, but totals in a log are not rows in a database. The audit should hold just the updates of operations 1 to 4 and nothing for `aditivos`. This ties the log's figures to the rows that were really marked.

That test needs one extra right. The user INTEGRADOR fires the audit triggers through its own updates, and in Firebird a trigger's insert is checked against the rights of the caller unless the trigger has been granted them. Without a grant on `auditoria`, the done-markings would fail for a reason that has nothing to do with the case. I therefore create the audit before the grants and add insert on `auditoria` to them. The missing right to lock or update `aditivos`, which is the point of the test, stays missing.

I considered putting the audit into the parameterised message box test too. Its cases differ in how a failed request or a refused update leaves an item, so each row of the table would need its own expected writes, and that test is about open transactions and row locks rather than about which rows are written. I leave it alone. What the suite should pin down here is the complete list of writes for four situations: a cycle with refusals, a manual run, an idle cycle and a user with too few rights.

@@ -22,36 +22,64 @@
     }
 }
 
-// Before-update triggers that record every call on the two tables the agent writes.
-void recordUpdates(BackofficeConnection &connection)
-{
+// Triggers that record every insert, update and delete on the six tables the agent works with. It writes the
+// first two only; a write on one of the others is recorded without the row's number.
+void recordWrites(BackofficeConnection &connection)
+{
+    struct Table {
+        const char *name;
+        const char *key; // the column with the row's number, or nullptr
+    };
+    const Table tables[] = { { "aditivos", "aditivo" }, { "operacoes_aditivos", "id" }, { "cedentes", nullptr },
+        { "sacados", nullptr }, { "movimento_geral", nullptr }, { "operacoes_titulos", nullptr } };
+
     runDdl(connection,
-        { QStringLiteral("create table auditoria (tabela varchar(30), chave integer)"),
-            QStringLiteral("create trigger tg_audita_aditivos for aditivos before update as begin"
-                           "  insert into auditoria values ('aditivos', new.aditivo); end"),
-            QStringLiteral("create trigger tg_audita_operacoes for operacoes_aditivos before update as begin"
-                           "  insert into auditoria values ('operacoes_aditivos', new.id); end") });
-}
-
-QList<QPair<QString, int>> auditRows(BackofficeConnection &reader)
-{
-    Query q(reader, { QStringLiteral("select tabela, chave from auditoria order by tabela, chave") });
+        { QStringLiteral("create table auditoria (escrita varchar(6), tabela varchar(30), chave integer)") });
+    for (const Table &table : tables) {
+        for (const char *write : { "insert", "update", "delete" }) {
+            const QString row = QString::fromUtf8(qstrcmp(write, "delete") == 0 ? "old." : "new.");
+            const QString key = table.key ? row + QString::fromUtf8(table.key) : QStringLiteral("null");
+            runDdl(connection,
+                { QStringLiteral("create trigger tg_%1_%2 for %2 before %1 as begin"
+                                 "  insert into auditoria values ('%1', '%2', %3); end")
+                        .arg(QString::fromUtf8(write), QString::fromUtf8(table.name), key) });
+        }
+    }
+}
+
+// The recorded writes, each as "update aditivos 2", ordered by table and row.
+QStringList auditedWrites(BackofficeConnection &reader)
+{
+    Query q(reader,
+        { QStringLiteral("select escrita, tabela, chave from auditoria order by tabela, chave, escrita") });
     q.open();
-    QList<QPair<QString, int>> rows;
+    QStringList writes;
     for (; !q.eof(); q.next())
-        rows.append({ q.fieldAsText(QStringLiteral("tabela")).trimmed(), int(q.fieldAsInteger(QStringLiteral("chave"))) });
-    return rows;
+        writes << QStringLiteral("%1 %2 %3")
+                      .arg(q.fieldAsText(QStringLiteral("escrita")), q.fieldAsText(QStringLiteral("tabela")),
+                          q.fieldAsText(QStringLiteral("chave")))
+                      .trimmed();
+    return writes;
+}
+
+// One update of each of these rows, as auditedWrites() gives them.
+QStringList updatesOf(const QString &table, const QList<int> &rows)
+{
+    QStringList writes;
+    for (int row : rows)
+        writes << QStringLiteral("update %1 %2").arg(table).arg(row);
+    return writes;
 }
 
 } // namespace
 
 // A cycle that exports, has one addition rejected and reports every operation updates each row it means to
-// update once (write-backs and done-markings) and no other; a trigger that refuses one addition's write-back
-// and one operation's done-marking fails those two items only.
+// update once (write-backs and done-markings) and no other, and inserts and deletes nothing; a trigger that
+// refuses one addition's write-back and one operation's done-marking fails those two items only.
 TEST(BackOfficeInUse, TriggersFireOnlyForTheUpdatesTheCycleMeansAndARefusingOneFailsOnlyItsItem)
 {
     FaultWorld world;
-    recordUpdates(*world.checker);
+    recordWrites(*world.checker);
     runDdl(*world.checker,
         { QStringLiteral("create exception e_recusado 'registro bloqueado pelo back office'"),
             QStringLiteral("create trigger tg_recusa_aditivo for aditivos before update as begin"
@@ -65,10 +93,8 @@
     // Additions 2 and 3 written back; 4 refused by its trigger; 1 (sent first) rejected by the platform.
     // Operations 1 and 2 through "titles/update", 4 through "operations/set-status", 3 refused by its trigger,
     // 5 never.
-    const QList<QPair<QString, int>> expected { { QStringLiteral("aditivos"), 2 }, { QStringLiteral("aditivos"), 3 },
-        { QStringLiteral("operacoes_aditivos"), 1 }, { QStringLiteral("operacoes_aditivos"), 2 },
-        { QStringLiteral("operacoes_aditivos"), 4 } };
-    EXPECT_EQ(auditRows(*world.checker), expected);
+    EXPECT_EQ(auditedWrites(*world.checker),
+        updatesOf(QStringLiteral("aditivos"), { 2, 3 }) + updatesOf(QStringLiteral("operacoes_aditivos"), { 1, 2, 4 }));
     ASSERT_EQ(world.host.messages.size(), 2) << world.host.messages.join(QLatin1Char('\n')).toStdString();
     for (const QString &message : world.host.messages) {
         EXPECT_TRUE(message.startsWith(QStringLiteral("Erro Atualizando Aditivo: \r"))) << message.toStdString();
@@ -79,13 +105,44 @@
     EXPECT_TRUE(world.host.log.contains(QStringLiteral("Total de Operações Sem Aditivos  : 1")));
 }
 
+// A run started by hand exports the additions only: one write-back for each, and the operations are left alone.
+TEST(BackOfficeInUse, AManualRunWritesNothingButTheWriteBacksOfItsAdditions)
+{
+    FaultWorld world;
+    recordWrites(*world.checker);
+    world.startPlatform();
+
+    ASSERT_FALSE(world.runCycle(false).has_value());
+
+    EXPECT_EQ(auditedWrites(*world.checker), updatesOf(QStringLiteral("aditivos"), { 1, 2, 3, 4 }));
+}
+
+// Once a cycle has written back every addition and marked every operation it reports, the next one has nothing
+// left to do and fires no trigger at all.
+TEST(BackOfficeInUse, ACycleWithNothingLeftToDoWritesNothing)
+{
+    FaultWorld world;
+    recordWrites(*world.checker);
+    world.startPlatform();
+
+    ASSERT_FALSE(world.runCycle().has_value());
+    const QStringList firstCycle = updatesOf(QStringLiteral("aditivos"), { 1, 2, 3, 4 })
+        + updatesOf(QStringLiteral("operacoes_aditivos"), { 1, 2, 3, 4 });
+    ASSERT_EQ(auditedWrites(*world.checker), firstCycle);
+
+    ASSERT_FALSE(world.runCycle().has_value());
+    EXPECT_EQ(auditedWrites(*world.checker), firstCycle);
+}
+
 // The agent's database user may not lock or update aditivos (a back office that grants it less than it needs):
 // each addition fails on its own, told in a message box, and the run goes on to report the operations.
 TEST(BackOfficeInUse, AClaimTheDatabaseRefusesFailsThatItemAndTheRunGoesOn)
 {
     FaultWorld world;
+    recordWrites(*world.checker);
     runDdl(*world.checker,
-        { QStringLiteral("grant select on aditivos to integrador"), QStringLiteral("grant select on cedentes to integrador"),
+        { QStringLiteral("grant insert on auditoria to integrador"), // for the triggers its updates fire
+            QStringLiteral("grant select on aditivos to integrador"), QStringLiteral("grant select on cedentes to integrador"),
             QStringLiteral("grant select on sacados to integrador"),
             QStringLiteral("grant select on movimento_geral to integrador"),
             QStringLiteral("grant select, update on operacoes_aditivos to integrador"),
@@ -107,6 +164,8 @@
     EXPECT_TRUE(world.record().of(QStringLiteral("titles/add")).isEmpty());
     EXPECT_TRUE(world.host.log.contains(QStringLiteral("Total de Operações Com Aditivos  : 2")));
     EXPECT_TRUE(world.host.log.contains(QStringLiteral("Total de Operações Sem Aditivos  : 2")));
+    // The done-markings of the four reported operations are all that was written.
+    EXPECT_EQ(auditedWrites(*world.checker), updatesOf(QStringLiteral("operacoes_aditivos"), { 1, 2, 3, 4 }));
 }
 
 namespace {
